When the DDL parser refuses an unsupported construct, the message names the construct but not the table, column, index or view it belongs to. In a long schema script, "column type TIMESTAMP" could mean any of many columns. Some texts are also wrong or empty: VARCHAR2(*) is reported as NUMBER(*), and a constraint name followed by no keyword gives a bare "constraint ". Refusals of constraints, column types, sizes and trailing options should name the object concerned, show quoted names in quotes, and describe what was really written. Which statements are accepted must not change.

The places that matter are the calls to Unsupported made after the statement's own name has been read. Each of them passes a short construct text and a position. The text is built from the offending word alone: "column type " plus type.upper, "table option " plus Peek().upper, and "index option ", "DROP option " and "column constraint " in the same way. The view case is a fixed string, "WITH option of a view".

By then the parser already knows much more. In ParseCreateTable, create->table is filled before any column is read, and column.name is set before the type. ParseCreateIndex has create->schema and create->name, ParseCreateView has create->view, and ParseDrop has drop->target. The cause of the poor messages is simply that this information is not used. The position does help, but a person who reads a refused script thinks in tables and columns, so the name should stand beside the position.

Two texts are actually misleading. The first is the star check inside the size list, which always reports "NUMBER(*)", although the loop runs for whichever known type was just stored in column.type.name. The second is the last branch of the table constraint. It adds Peek().upper when AtIdent() holds and an empty string otherwise, so the message can stop after "constraint " and say nothing.

Take CREATE TABLE app.orders (id NUMBER, created TIMESTAMP). Today the construct text is "column type TIMESTAMP". With the new wording it is "column type TIMESTAMP for column CREATED of table APP.ORDERS". For a column written as note VARCHAR2(*) in the same table, the text today is "NUMBER(*)", which names a type that is not in the source at that point. It becomes "VARCHAR2(*) for column NOTE of table APP.ORDERS".

The star can also come after a size. For NUMBER(10,*), today's text is again "NUMBER(*)". The sizes read so far are already in column.type.args, so I can show them, and the message says "NUMBER(10,*)". For a plain NUMBER(*), args is empty and the construct still begins with "NUMBER(*)" as it does now. I stop at the star and close the parenthesis there, because the statement is refused at that point and nothing after it has been read.

For the constraint branch, consider CONSTRAINT pk (id) in a table's column list. After the name comes a parenthesis, which is not a keyword of any constraint kind. Calling that an unsupported constraint is wrong, because it is a syntax error. I therefore keep Unsupported for an unquoted word and call Unexpected("PRIMARY KEY or UNIQUE") for any other token, the same helper the file uses elsewhere for a token that does not fit. With CONSTRAINT fk_cust FOREIGN KEY, the text becomes "constraint FOREIGN named FK_CUST" followed by the table.

That branch dereferences constraint.name, which is an optional, so I have to be sure it is set. A constraint that starts with PRIMARY or UNIQUE is matched by one of the two branches before it. The last branches are therefore reached only after MatchWord("CONSTRAINT") has succeeded and the name has been stored. A short comment there should say so, since the reason is not obvious from the branch alone.

The column-level refusal has its own oddity. For id NUMBER CONSTRAINT nn_id NOT NULL, today's text is "column constraint CONSTRAINT", which only repeats the keyword. Peek accepts a lookahead, so I can add the following name without consuming it, and the message becomes "column constraint CONSTRAINT NN_ID" plus the column and the table. Not consuming it also keeps Peek().pos on the word CONSTRAINT, so the reported position does not move. If no name follows, nothing is added after the keyword.

Names should be shown the way Oracle sees them. Ident::Name() upper-cases unquoted names and leaves quoted ones alone, but a quoted name printed bare is hard to tell from an ordinary one, especially when it contains a space. So I put the quotes back: a table written as "Order Items" appears in the message with its quotes, and orders appears as ORDERS. A schema is shown only when the statement gives one, because the parser should not invent a default.

Some of the names in these messages are still tokens. Token::upper is filled only for unquoted identifiers, so a quoted word where an option is expected would give an empty text after "table option ", if AtIdent() accepts quoted names, as it probably does. A second form of the same helper takes a Token and uses the quoted text in that case. It serves the table, index and DROP options as well as the name after a column's CONSTRAINT.

One alternative is to let Unsupported add the context itself from a member of Parser that holds the current object. That would need a new member in the class declaration, and it would have to be set and cleared around every statement, including queries that know nothing of DDL. Small functions in the anonymous namespace that return the ending of the text are simpler. They run only on the path that refuses the statement, so a script that parses pays nothing for them.

I also considered passing names into the Expect and Unexpected calls. Expect takes a const char* that is evaluated on every successful call, so the text would be built for each parenthesis that is present. Those messages already say which list was being opened or closed, so I leave them alone.

I keep the present wording as the beginning of each text wherever it is correct, and add the context after it. This is why the view message becomes "WITH option of a view named V" instead of being reworded. Code that looks for the known phrase still finds it, whereas code that compares a whole message will see a difference. Which statements are accepted does not change, because the conditions that lead to a refusal stay the same. The one case that moves from Unsupported to Unexpected is still refused, and probably with the same error code, though that is worth checking in the two helpers.

Tests should pin the construct texts for an unsupported type, a named and an unnamed FOREIGN constraint, VARCHAR2(*), NUMBER(10,*), and a trailing option on a table, an index, a view and each of the three DROP objects. One case needs a schema and one a quoted name, so that both forms of the name are covered. A further case should check that CONSTRAINT pk (id) asks for PRIMARY KEY or UNIQUE. Finally, a column with a named constraint should confirm that the position is still that of the word CONSTRAINT.

@@ -12,6 +12,52 @@
                         "SMALLINT", "FLOAT", "DATE", "BLOB", "CLOB", "NCLOB"})
     if (name == t) return true;
   return false;
+}
+
+// The functions below word the messages that refuse a construct. A schema script holds many tables
+// and columns, so these messages say which of them the construct belongs to.
+
+// A name as messages show it: folded to upper case, or in its quotes when it was written in them.
+std::string Shown(const Ident& ident) {
+  if (ident.quoted) return "\"" + ident.text + "\"";
+  return ident.Name();
+}
+
+// The same for a name that is still a token; empty when the token is no name.
+std::string Shown(const Token& token) {
+  if (token.kind == TokenKind::QuotedIdentifier) return "\"" + token.text + "\"";
+  return token.upper;
+}
+
+// [SCHEMA.]NAME, with the schema only when the statement gives one.
+std::string Shown(const std::optional<Ident>& schema, const Ident& name) {
+  if (schema) return Shown(*schema) + "." + Shown(name);
+  return Shown(name);
+}
+
+// The ending " of table APP.ORDERS".
+std::string OfTable(const TableRef& table) {
+  return " of table " + Shown(table.schema, table.name);
+}
+
+// The ending " for column ID of table APP.ORDERS".
+std::string ForColumn(const Ident& column, const TableRef& table) {
+  return " for column " + Shown(column) + OfTable(table);
+}
+
+// The ending " of view APP.OPEN_ORDERS", with the kind of object that is dropped.
+std::string OfTarget(const DropStmt& drop) {
+  const char* object = "table";
+  if (drop.object == DropStmt::Object::View) object = "view";
+  if (drop.object == DropStmt::Object::Index) object = "index";
+  return std::string(" of ") + object + " " + Shown(drop.target.schema, drop.target.name);
+}
+
+// A type whose size list runs into a '*', with the sizes read before it: NUMBER(*), NUMBER(10,*).
+std::string StarredType(const TypeSpec& type) {
+  std::string shown = type.name + "(";
+  for (int arg : type.args) shown += std::to_string(arg) + ",";
+  return shown + "*)";
 }
 }  // namespace
 
@@ -53,8 +99,12 @@
         ExpectWord("KEY");
       } else if (MatchWord("UNIQUE")) {
         constraint.primary_key = false;
+      } else if (Check(TokenKind::Identifier)) {
+        // The name is set here: a constraint that starts with PRIMARY or UNIQUE is matched above.
+        Unsupported("constraint " + Peek().upper + " named " + Shown(*constraint.name) + OfTable(create->table),
+                    Peek().pos);
       } else {
-        Unsupported("constraint " + (AtIdent() ? Peek().upper : std::string("")), Peek().pos);
+        Unexpected("PRIMARY KEY or UNIQUE");
       }
       Expect(TokenKind::LeftParen, "'(' opening the key's columns");
       do constraint.columns.push_back(ExpectIdent("a column name"));
@@ -67,17 +117,21 @@
     }
     // FOREIGN KEY and CHECK without a CONSTRAINT name are rejected here, before they could be
     // taken as column names.
-    if (CheckWord("FOREIGN") || CheckWord("CHECK")) Unsupported(Peek().upper + " constraint", Peek().pos);
+    if (CheckWord("FOREIGN") || CheckWord("CHECK"))
+      Unsupported(Peek().upper + " constraint" + OfTable(create->table), Peek().pos);
     ColumnSpec column;
     column.name = ExpectIdent("a column name");
     // The type must be an identifier; a parenthesis or number there is unexpected.
     if (!Check(TokenKind::Identifier)) Unexpected("a column type");
     const Token& type = Consume();
-    if (!KnownType(type.upper)) Unsupported("column type " + type.upper, type.pos);
+    if (!KnownType(type.upper))
+      Unsupported("column type " + type.upper + ForColumn(column.name, create->table), type.pos);
     column.type.name = type.upper;
     if (Match(TokenKind::LeftParen)) {
       do {
-        if (Check(TokenKind::Star)) Unsupported("NUMBER(*)", Peek().pos);
+        // Any type can be written with a star, so the message shows the one that was.
+        if (Check(TokenKind::Star))
+          Unsupported(StarredType(column.type) + ForColumn(column.name, create->table), Peek().pos);
         column.type.args.push_back(ExpectTypeSize());
         // Length semantics are read and dropped: VARCHAR2(20 CHAR) keeps only 20 in args.
         if (CheckWord("BYTE") || CheckWord("CHAR")) Consume();
@@ -101,7 +155,14 @@
       } else if (MatchWord("UNIQUE")) {
         column.unique = true;
       } else if (CheckWord("CONSTRAINT") || CheckWord("REFERENCES") || CheckWord("CHECK")) {
-        Unsupported("column constraint " + Peek().upper, Peek().pos);
+        std::string words = Peek().upper;
+        // The word CONSTRAINT alone says little, so the name after it is shown too. It is only
+        // looked at, which keeps the reported position on CONSTRAINT.
+        if (CheckWord("CONSTRAINT")) {
+          const std::string name = Shown(Peek(1));
+          if (!name.empty()) words += " " + name;
+        }
+        Unsupported("column constraint " + words + ForColumn(column.name, create->table), Peek().pos);
       } else {
         break;
       }
@@ -110,7 +171,8 @@
   } while (Match(TokenKind::Comma));
   Expect(TokenKind::RightParen, "')' closing the column list");
   // Anything after the closing parenthesis, such as TABLESPACE, is rejected rather than skipped.
-  if (AtIdent()) Unsupported("table option " + Peek().upper, Peek().pos);
+  if (AtIdent())
+    Unsupported("table option " + Shown(Peek()) + OfTable(create->table), Peek().pos);
   return create;
 }
 
@@ -130,7 +192,9 @@
   Expect(TokenKind::LeftParen, "'(' opening the index's columns");
   create->items = ParseOrderList();
   Expect(TokenKind::RightParen, "')' closing the index's columns");
-  if (AtIdent()) Unsupported("index option " + Peek().upper, Peek().pos);
+  if (AtIdent())
+    Unsupported("index option " + Shown(Peek()) + " of index " + Shown(create->schema, create->name),
+                Peek().pos);
   return create;
 }
 
@@ -146,7 +210,8 @@
   ExpectWord("AS");
   create->query = ParseQuery();
   // A trailing clause such as WITH READ ONLY, left after the query, is rejected.
-  if (CheckWord("WITH")) Unsupported("WITH option of a view", Peek().pos);
+  if (CheckWord("WITH"))
+    Unsupported("WITH option of a view named " + Shown(create->view.schema, create->view.name), Peek().pos);
   return create;
 }
 
@@ -159,7 +224,8 @@
   ParseTableName(drop->target);
   // A trailing option such as CASCADE is rejected, so DROP reads only the object kind and its
   // name.
-  if (AtIdent()) Unsupported("DROP option " + Peek().upper, Peek().pos);
+  if (AtIdent())
+    Unsupported("DROP option " + Shown(Peek()) + OfTarget(*drop), Peek().pos);
   return drop;
 }
 
